ibt-laps discards every message the Qt runtime sends, including the fatal one after which Qt aborts the process. If the application object cannot start, for instance because QT_QPA_PLATFORM names a platform that does not work on this machine, the tool dies without saying why.

When Qt sends a fatal message, standard error should carry its text, preceded by the few warnings that came shortly before it, since these often name the cause. The lines should be tagged like the tool's own. Runs without a fatal message must stay as free of Qt's remarks as they are today.

The handler that main installs first, dropQtMessages, has an empty body and ignores even the QtMsgType it receives. That suits the remarks its comment names, such as the one about XDG_RUNTIME_DIR, and the plug-in's debug lines. It does not suit QtFatalMsg, because Qt aborts the process once the handler returns from such a message. The user then gets an abnormal exit and no text from Qt.

The likeliest moment for this is the construction of QGuiApplication. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value from the user's environment stands. With xcb on a machine without a display, Qt probably sends a warning about the platform plug-in and then a fatal message that the application cannot start. Both vanish today. An installation that lacks the offscreen plug-in should fail in the same silent way.

Printing only the fatal message would be the smallest remedy, but its text tends to be general, while the warning before it says what could not be loaded. Printing warnings as they arrive would bring back the noise that the handler exists to suppress. So I hold the latest warnings and critical messages and write them only when a fatal message follows. Five are enough for context and keep the list bounded during a long run over many files. Debug and information messages are still dropped at once.

Reporter already defines the tags "note: " and "error: " and writes one line per item, and I want the same form here. I cannot use a Reporter, though, because main creates it after the application object and after the command line is parsed, which is too late for a start-up failure. The handler therefore writes to stderr with std::fprintf. A Qt message can span several lines, so the text is split at line breaks, empty lines are skipped and each remaining line gets its tag. Suppose a warning "a" is followed by a fatal message "b\n\nc". The present handler writes nothing for either. The new one writes "note: a", "error: b" and "error: c". If the warning "a" comes alone, both versions write nothing.

Messages can come from any thread, so the list needs a mutex. Its lifetime matters too: a library may still send a message while static objects are being destroyed, and a list with a destructor could already be gone by then. I allocate it once and never free it, which costs nothing in a process that is ending anyway. I store each text as a QByteArray from toLocal8Bit, so the list owns its bytes and does not depend on string data in a library that might be unloaded.

Warnings from the start-up say little about a fatal message that arrives much later, during an import or while a picture is drawn. Once the application object exists, I clear the list, so a later failure is not introduced by a remark about XDG_RUNTIME_DIR. The exit behaviour stays as it is: the handler returns and Qt aborts. Turning that into an ordinary failure status would be possible, but it would hide a crash from whoever needs to debug it, and the missing text is the actual problem.

A test can start the tool with QT_QPA_PLATFORM set to a name that no plug-in has, and check that the process ends abnormally and that standard error holds at least one line starting with "error: ". It should not pin down Qt's wording, which may differ between versions. A second check should run the help request with XDG_RUNTIME_DIR unset and expect standard error to stay empty, since that guards the silence the handler was written for. The limit of five and the clearing after start-up are harder to reach from outside, so I would check those by reading the code.

@@ -7,13 +7,58 @@
 #include "pluginhost.h"
 #include "reporter.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QMutex>
+
+#include <cstdio>
 
 namespace {
 
+// The latest warnings, held back in case a fatal message follows. Never freed: a library
+// may still send a message while the process exits.
+struct QtWarnings
+{
+    static constexpr int Limit = 5;
+
+    QMutex mutex; // messages come from any thread
+    QByteArrayList latest;
+};
+QtWarnings *const qtWarnings = new QtWarnings;
+
+// Tags each line as the Reporter does, which does not exist yet while the application starts.
+void writeLines(const char *tag, const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "%s%s\n", tag, line.constData());
+    }
+}
+
 // The tool's output is its own: the Qt runtime's remarks ("XDG_RUNTIME_DIR not set" on
 // every run without a desktop session) and the plug-in's debug lines are no part of it.
-void dropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Only a fatal message is shown, after the warnings that led to it: Qt then aborts.
+void handleQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QMutexLocker locker(&qtWarnings->mutex);
+    if (type == QtFatalMsg) {
+        writeLines("note: ", qtWarnings->latest.join('\n'));
+        writeLines("error: ", text.toLocal8Bit());
+        return;
+    }
+    qtWarnings->latest.append(text.toLocal8Bit());
+    if (qtWarnings->latest.size() > QtWarnings::Limit)
+        qtWarnings->latest.removeFirst();
+}
+
+void forgetQtWarnings()
+{
+    const QMutexLocker locker(&qtWarnings->mutex);
+    qtWarnings->latest.clear();
+}
 
 int printVersion(Reporter &reporter, PluginHost &host)
 {
@@ -34,12 +79,14 @@
 
 int main(int argc, char *argv[])
 {
-    qInstallMessageHandler(dropQtMessages);
+    qInstallMessageHandler(handleQtMessage);
     // Pictures are drawn off screen; no display is ever needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ArgumentList arguments(argc, argv);
     QGuiApplication app(arguments.count(), arguments.vector());
+    // The application has started: what it warned of explains no later failure.
+    forgetQtWarnings();
     QCoreApplication::setApplicationName(QStringLiteral("ibt-laps"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUM_VERSION));
 
